kvsim can press read switches on a timer or on a signal, and it can pace the readings of Cont Read. What a press does, however, comes only from the setup the interface holds, so trying continuous reading on one channel means preparing a setup file first. Please add a `--read-switch CHANNEL|all=ACTION` option, with the actions single, cont, single-on-all and cont-on-all. It should override the setup held at start and be repeatable, with later uses winning. A malformed value should be a usage error. A channel that the setup lacks should be named on stderr, with exit status 2.

The options under "Readings at the host link" already cover when a switch is pressed and whose switch it is. `--press` names the channel, `--press-every` sets the period, and `--continuous-every` sets the time between readings of Cont Read. None of them says what the pressed switch does. That is decided by the `read_switch` byte of the channel's row in `PARAM_KV`, and the command line has no way to reach that byte.

The gap is awkward for `--continuous-every` in particular. It has an effect only if some row of the setup is set to continuous reading, and the defaults probably use single readings. So whoever wants to see a continuous stream from channel A has to produce a setup file that differs from the defaults in one byte, and then keep that file beside the test that needs it.

There is a precedent for the remedy. `NameHostLinkInSetup` takes a host link given on the command line and writes its codes into the setup, so that the simulated interface and its setup agree. I want the read switches to work the same way: the option changes the `image` itself. It does not become a separate override inside the readings code.

That choice matters because the same record has two consumers. Both `CKv_Simulator` and `CReading_Control` take a `PARAM_KV` in their constructors, the first to answer dumps and the second to make readings. If only the readings knew about the override, a program reading the setup would see one action while the line behaved according to another. Writing to `image` before either object exists avoids that, and it needs no change to their interfaces.

The value has the form `CHANNEL|all=ACTION`, and `ParseReadSwitchChoice` splits it at the first equals sign. The action names follow the `ReadSwitch` enumerators: `single`, `cont`, `single-on-all` and `cont-on-all`. I keep them in a small table, so that the name and the code stand together and the lookup is one loop. A value without an equals sign, with nothing before it, or with an unknown action is rejected, and it then ends in the usage text like other malformed values.

I leave out the custom sequence and the command to the host. Each of them needs more than a code, probably the row's `read_switch_text`, and putting that text on the command line would raise questions of length and quoting. A setup file remains the natural source for those two, and the comment above the table says so.

The channel cannot be resolved while the arguments are being parsed. Which row is channel "A" or "5" depends on the start channel, which may come from the setup file, and on the model, which may be named later on the command line. `Options` already keeps the host link as text for a similar reason, so I keep the channel as text in `ReadSwitchChoice` and look it up in `main` once the setup is settled.

For the lookup I use `SimRowOfChannel`, which takes the setup, the model and a channel letter or number, and returns 0 when no row has that channel. Working out the row here from `start_channel` would duplicate the rule that row 9 counts as row 5 on the Kv4. It is declared in `reading_source.h`, which `reading_control.h` already brings in, but I include it directly because this code now calls it by name.

Repeats need some care. The comment above `ParseOptions` says that a later repeat overrides an earlier one, and that would be the wrong rule here, since two channels often need two actions. The choices therefore go into a vector and are applied in the order given. With `--read-switch all=single --read-switch A=cont`, every shown row gets `kReadSingle` first and A's row then gets `kReadCont`. In the reverse order the `all` choice wins everywhere. The comment has to describe this exception.

Take `--read-switch A=cont` on a default Kv8 setup. Today the name is unknown, so parsing fails and the usage text appears. With the option in place, the parsed choice holds channel "A" and `kReadCont`. If the start channel is 1, the lookup gives row 1, and `image.read_switch[0]` becomes 1. The next press of A should then start continuous reading at the pace of `--continuous-every`.

On a Kv4 with start channel 1, `5=single-on-all` should find row 9, because that row counts as row 5 there, and it stores 2 in `image.read_switch[8]`. With `all=cont` on the same model, `RowVisible` restricts the loop to rows 1 to 4 and row 9. The bytes of the hidden rows 5 to 8 keep what the setup had, so a dump does not show changes to rows that the interface does not have.

A well-formed value can still name a channel that the setup lacks, such as `Z=cont` with start channel 1. Ignoring it would leave a test waiting for readings that never come, so kvsim should stop before it opens the device. I print the missing channel's name, since the full usage text would not point to the mistake, and I return `kExitUsage`, because it is the command line that is wrong and not the setup file.

Only the `read_switch` bytes change. Any text stored for the row stays, and so does `cmd_to_host_flag`. If a setup file sets that flag together with a command-to-host switch that the option then replaces, the flag may no longer match. I assume the readings follow the row's code, but that still has to be checked. Without the option the vector is empty, the loop does nothing, and the setup reaches the simulator exactly as before.

A test should start kvsim with `A=cont` and one press, and expect several readings from A. It should also read the setup back and find the new code in A's row and nowhere else. Further cases worth pinning down are `all=single` followed by `A=cont`, the same two in reverse order, `all` on the Kv4 leaving rows 5 to 8 alone, and exit status 2 for `A`, `=cont`, `A=fast` and an unknown channel. For the unknown channel, the test should also look for its name on stderr.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kv_simulator.h"
 #include "pty_port.h"
 #include "reading_control.h"
+#include "reading_source.h"
 #include "setup/code_tables.h"
 #include "setup/param_ops.h"
 #include "setup/setup_file.h"
@@ -38,6 +40,10 @@
     "Readings at the host link:\n"
     "  --nominal VALUE         the value the readings wander around (default 1.0)\n"
     "  --press CHANNEL|all     whose read switch a press works (default all)\n"
+    "  --read-switch CHANNEL|all=ACTION\n"
+    "                          what a press of that read switch does, in place of what the\n"
+    "                          setup held at start says: single, cont, single-on-all or\n"
+    "                          cont-on-all; may be repeated, a later one wins\n"
     "  --press-every MS        press it every MS milliseconds; SIGUSR1 presses it once\n"
     "  --continuous-every MS   time between readings of Cont Read (default 100)\n"
     "  --reading-every MS      a reading of the sending channels in turn every MS milliseconds\n"
@@ -66,12 +72,37 @@
     g_press_requested = 1;
 }
 
+// The actions --read-switch can name. A custom sequence and a command to the host are not
+// offered: they take more than a code, so they come from a setup file.
+struct ReadSwitchName {
+    const char* name;
+    ReadSwitch action;
+};
+constexpr ReadSwitchName kReadSwitchNames[] = {
+    {"single", kReadSingle},
+    {"cont", kReadCont},
+    {"single-on-all", kReadSingleOnAll},
+    {"cont-on-all", kReadContOnAll},
+};
+
+// The channel that stands for every row shown on the model.
+const char* const kAllChannels = "all";
+
+// One --read-switch as it was given.
+struct ReadSwitchChoice {
+    std::string channel;  // a channel letter or number, or "all"
+    ReadSwitch action = kReadSingle;
+};
+
 // The host link is kept as text because it is parsed only after the setup file has been read.
+// So are the channels of the read switches: which row a channel is depends on the setup and on
+// the model.
 struct Options {
     std::string link;
     std::string setup_file;
     std::string log_file;
     std::string host;
+    std::vector<ReadSwitchChoice> read_switches;  // in the order given
     SimConfig config;
     ReadingOptions readings;
     LineOptions line;
@@ -82,9 +113,28 @@
     return kExitUsage;
 }
 
+// "A=cont" to a choice; false when the text is not of that form or the action is unknown.
+// Whether the setup has the channel is not checked here.
+bool ParseReadSwitchChoice(const std::string& text, ReadSwitchChoice& choice) {
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    const std::string action = text.substr(equals + 1);
+    for (const ReadSwitchName& entry : kReadSwitchNames) {
+        if (action == entry.name) {
+            choice.channel = text.substr(0, equals);
+            choice.action = entry.action;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Options without a value are matched first; any other name consumes the next argument. A later
-// repeat overrides an earlier one, and an unknown name or a --model value other than kv4 or kv8
-// fails. --link is required.
+// repeat overrides an earlier one, except that every --read-switch is kept, to be applied in the
+// order given. An unknown name, a --model value other than kv4 or kv8 or a malformed
+// --read-switch fails. --link is required.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -148,6 +198,12 @@
             if (!ParseMilliseconds(value, options.line.back_after)) {
                 return false;
             }
+        } else if (name == "--read-switch") {
+            ReadSwitchChoice choice;
+            if (!ParseReadSwitchChoice(value, choice)) {
+                return false;
+            }
+            options.read_switches.push_back(choice);
         } else if (name == "--misbehave") {
             if (!ParseMisbehaviour(value, options.config.misbehaviour)) {
                 return false;
@@ -178,6 +234,32 @@
     }
 }
 
+// Writes the read switch actions given on the command line into the setup, so that a dump of it
+// and the readings agree. They are applied in the order given, so a later choice wins where two
+// name the same row. False when no row has a channel; `missing` is then that channel.
+bool SetReadSwitchesInSetup(const std::vector<ReadSwitchChoice>& choices, bool kv4,
+                            PARAM_KV& image, std::string& missing) {
+    const int model = kv4 ? kModelKv4 : kModelKv8;
+    for (const ReadSwitchChoice& choice : choices) {
+        if (choice.channel == kAllChannels) {
+            // Rows that the model does not have keep what the setup says.
+            for (int row = 1; row <= kRowCount; ++row) {
+                if (RowVisible(row, model)) {
+                    image.read_switch[row - 1] = choice.action;
+                }
+            }
+            continue;
+        }
+        const int row = SimRowOfChannel(image, kv4, choice.channel);
+        if (row == 0) {
+            missing = choice.channel;
+            return false;
+        }
+        image.read_switch[row - 1] = choice.action;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +288,15 @@
         return Usage();
     } else {
         NameHostLinkInSetup(options.config.host_link, image);
+    }
+    // Like --host, --read-switch wins over the setup file. It is applied before the simulator and
+    // the readings are built, because both take their copy of the setup then.
+    std::string missing_channel;
+    if (!SetReadSwitchesInSetup(options.read_switches, options.config.kv4, image,
+                                missing_channel)) {
+        std::fprintf(stderr, "kvsim: --read-switch: the setup has no channel %s\n",
+                     missing_channel.c_str());
+        return kExitUsage;
     }
     // Only a model number still reading KV8-00 is swapped, so any other --model-number stays.
     if (options.config.kv4 && options.config.model_number == "KV8-00") {
